The three-dimensional grid tests run in an asynchronous mode, but each case makes one launch and reads its buffer back before the next, so two launches of different shapes are not pending at the same time. A launch that picked up the grid or block dimensions of another would go unnoticed. I want cases where plain, fiber, phase and late-warp launches of different shapes are all issued before any result is read. They should confirm that the work is really pending in asynchronous mode, and a failure should say which kernel and shape it concerns.

The helper `expectEveryCellOnce` does the whole job for one launch. It fills a buffer with zeros, calls one of the four kernel wrappers, checks the last error, downloads the buffer and compares each record. The download is a host copy that the host waits for, and in asynchronous mode such a copy runs what is queued. So when this helper returns, its launch has completed, and the next call starts with nothing of its own left behind.

That makes `Mode::Async` weaker than it looks for these kernels. The launch is queued, but it is alone in the queue until the download a few lines later. The thing asynchronous mode adds over the default mode is that a launch's geometry has to outlive the call that issued it, while other launches with other geometry are issued. With one pending launch, a device that kept the dimensions in a single shared place would still produce correct records.

The need is therefore a batch: allocate all the buffers, issue all the launches, and only then read. The order matters. Constructing a `DeviceBuffer` from a host vector uploads it with a synchronous copy, which would also drain the queue. If I allocated each buffer just before its launch, I would be back to one pending launch at a time. So the allocations get a loop of their own ahead of the launches.

I split the helper along that line. `issue` picks the wrapper and launches into a given pointer, `expectRecords` compares downloaded records with the expected ones, and `expectBatch` puts them together for a list of launches. The comparison loop itself stays as it is, because what CUDA defines for a cell does not depend on how many launches are pending.

`expectEveryCellOnce` keeps its signature and becomes a batch of one. The existing cases then follow the same path as the new ones, with the same comparison and the same error checks after the launch and after the download. The alternative is a separate helper for batches beside the old one, but that would duplicate the allocation and checking steps and let the two drift apart.

A batch test can quietly lose its point. If something between two launches drains the queue, all the records are still right and the test passes without testing anything new. To prevent that, `expectBatch` compares `control::queuedLaunchCount()` with the batch size once all launches are issued. The count is taken before any download, and `cudaGetLastError` is not among the calls that wait for queued work, so checking it after each launch is harmless.

The expected count depends on `control::async()` and not on the test parameter. The asynchronous mode can also be turned on from the environment, and in that case the default, fiber expansion and checked variants queue as well. When the mode is off, each call completes before it returns, so the count must be 0. This also means that the single-launch cases now pin a count of 1 or 0.

`DeviceBuffer` has its copy constructor deleted and therefore no move either, so a `std::vector` of buffers cannot grow. A `std::deque` constructs elements in place with `emplace_back` and does not relocate them, which is all I need here. One large buffer with an offset per launch would also work, but separate allocations keep each launch's output distinct, and they leave checked mode with the same kind of pointer it gets today, namely the start of an allocation.

For the first new case I choose a mix of kernels and sizes, and every pair of kernel and shape in it already runs on its own in this suite. It goes from 315 one-thread blocks in the plain kernel to blocks of 512 threads in the phase kernel, and it includes two late-warp launches. Any failure there that the single cases do not show comes from issuing the launches together. All buffers are read after the last launch, so a launch that wrote over another's output would show up too.

The second case uses shapes that are hard to tell apart by size. Grid 2x2x3 with blocks of 4x2x8 and grid 3x2x2 with blocks of 8x2x4 both have 12 blocks of 64 threads, hence 768 threads and equally long buffers. If one ran with the other's dimensions, it would stay inside its allocation and still visit each record once. Nothing would crash, and the hit counts would be right; the index and dimension fields have to expose it.

Take record 8 of the first of those shapes under the fiber kernel. The grid is 8 threads wide, so the record is cell (0, 1, 0): blockIdx (0, 0, 0), threadIdx (0, 1, 0), gridDim.z 3 and blockDim.z 8. The linear index is 4, so the mirror value is 59, the partner value 20 and the last-layer count 8. Run with the second shape, 24 threads wide, the same record would be cell (8, 0, 0): blockIdx (1, 0, 0), threadIdx (0, 0, 0), gridDim.z 2, blockDim.z 4, mirror 63, partner 16 and count 16. With the present helper the two launches are not pending together, so such a mix-up has no occasion to happen; with a batch it yields a clear mismatch.

That second case covers the plain, fiber and phase kernels but leaves out the late-warp one. The late-warp kernel requires the first z layer to consist of whole warps, meaning X times Y is a multiple of 32, and these blocks have layers of 8 or 16 threads. The other constraints hold: 64 threads is a multiple of 32 and is below the limit of 512 for kernels with a barrier. The late-warp kernel still takes part in the mixed case, with layers of 32 threads.

With several launches in flight, a trace that names only the shape is ambiguous, because the second case runs each shape under three kernels. The trace therefore starts with the kernel's name, for example "Fibers, 2x2x3 blocks of 4x2x8". It surrounds both the issuing step and the reading step. An error raised when the launch is issued and a wrong record found later both point at the right entry, and the single-launch cases get the kernel name as well.

The failure paths need a little care. If issuing a launch fails, `ASSERT_EQ` returns from `expectBatch` while earlier launches may still be queued. The buffers are then freed as the deque is destroyed, and `cudaFree` runs queued work first, so no launch is left pointing at freed memory. An error that arises only when the queue runs surfaces after the first download, where the last error is checked again. The comment at the top of the file should also mention launches issued together, since that is now part of what the suite covers.

@@ -1,7 +1,9 @@
 // Three-dimensional grids and blocks: every cell of the launch runs once with its own blockIdx,
 // threadIdx, gridDim and blockDim, in the plain loop, on fibers and in phases, in every mode of
-// the device; and the launch limits of the z dimension.
+// the device, for a launch alone and for launches of several shapes issued together; and the
+// launch limits of the z dimension.
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include "grid3d_kernels.h"
@@ -57,6 +59,21 @@
 
 enum class Kernel { Plain, Fibers, Phases, LateWarp };
 
+const char* nameOf(Kernel kernel)
+{
+    switch (kernel) {
+        case Kernel::Plain:
+            return "Plain";
+        case Kernel::Fibers:
+            return "Fibers";
+        case Kernel::Phases:
+            return "Phases";
+        case Kernel::LateWarp:
+            return "LateWarp";
+    }
+    return "Unknown";
+}
+
 struct Shape {
     dim3 grid, block;
 };
@@ -74,6 +91,16 @@
     return size_t(s.grid.x) * s.grid.y * s.grid.z * s.block.x * s.block.y * s.block.z;
 }
 
+struct Launch {
+    Kernel kernel;
+    Shape shape;
+};
+
+std::string describe(const Launch& l)
+{
+    return std::string(nameOf(l.kernel)) + ", " + describe(l.shape);
+}
+
 // The lanes of the warp of thread t in a block of n threads, as a mask.
 int warpLanes(int t, int n)
 {
@@ -81,19 +108,21 @@
     return lanes == 32 ? -1 : int((1u << lanes) - 1);
 }
 
-// Runs `kernel` over `shape` and compares every cell's record with the one CUDA defines.
-void expectEveryCellOnce(Kernel kernel, const Shape& shape)
-{
-    SCOPED_TRACE(describe(shape));
-    const dim3 g = shape.grid, b = shape.block;
-    DeviceBuffer<int> out(std::vector<int>(kGridRecord * threadsOf(shape), 0));
-    if (kernel == Kernel::Plain) gridPlain(g, b, out.get());
-    if (kernel == Kernel::Fibers) gridFibers(g, b, out.get());
-    if (kernel == Kernel::Phases) gridPhases(g, b, out.get());
-    if (kernel == Kernel::LateWarp) gridLateWarp(g, b, out.get());
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    const std::vector<int> r = out.download();
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+// Issues `launch` into `out`, which holds one zeroed record per thread.
+void issue(const Launch& launch, int* out)
+{
+    const dim3 g = launch.shape.grid, b = launch.shape.block;
+    if (launch.kernel == Kernel::Plain) gridPlain(g, b, out);
+    if (launch.kernel == Kernel::Fibers) gridFibers(g, b, out);
+    if (launch.kernel == Kernel::Phases) gridPhases(g, b, out);
+    if (launch.kernel == Kernel::LateWarp) gridLateWarp(g, b, out);
+}
+
+// Compares every cell's record in `r`, the output of `launch`, with the one CUDA defines.
+void expectRecords(const Launch& launch, const std::vector<int>& r)
+{
+    const Kernel kernel = launch.kernel;
+    const dim3 g = launch.shape.grid, b = launch.shape.block;
 
     const unsigned width = g.x * b.x, height = g.y * b.y, depth = g.z * b.z;
     const int n = int(b.x * b.y * b.z);
@@ -135,6 +164,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Issues every launch of `batch` before it reads any result, then checks the records of each. The
+// buffers are filled first: an upload would run the launches queued before it.
+void expectBatch(const std::vector<Launch>& batch)
+{
+    std::deque<DeviceBuffer<int>> outs;
+    for (const Launch& l : batch)
+        outs.emplace_back(std::vector<int>(kGridRecord * threadsOf(l.shape), 0));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(describe(batch[i]));
+        issue(batch[i], outs[i].get());
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    }
+    EXPECT_EQ(control::queuedLaunchCount(), control::async() ? batch.size() : size_t(0));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(describe(batch[i]));
+        const std::vector<int> r = outs[i].download();
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        expectRecords(batch[i], r);
+    }
+}
+
+// Runs `kernel` over `shape` alone and checks every cell's record.
+void expectEveryCellOnce(Kernel kernel, const Shape& shape)
+{
+    expectBatch({Launch{kernel, shape}});
+}
+
 // Shapes run on the caller (fewer than 2000 threads) and on the workers, with z > 1 in the grid,
 // in the block, or both, and a block that is one z column.
 TEST_P(Grid3d, PlainLoopSeesEveryZIndex)
@@ -173,6 +229,35 @@
         {dim3(3, 1, 1), dim3(32, 1, 4)},
     };
     for (const Shape& s : shapes) expectEveryCellOnce(Kernel::LateWarp, s);
+}
+
+// Launches of different kernels and sizes, all issued before any result is read: each must run
+// with the geometry it was issued with and write its own buffer.
+TEST_P(Grid3d, LaunchesIssuedTogetherKeepTheirOwnShapes)
+{
+    expectBatch({
+        {Kernel::Plain, {dim3(5, 7, 9), dim3(1, 1, 1)}},
+        {Kernel::Fibers, {dim3(2, 1, 9), dim3(8, 2, 8)}},
+        {Kernel::LateWarp, {dim3(2, 3, 2), dim3(8, 4, 3)}},
+        {Kernel::Phases, {dim3(1, 3, 2), dim3(8, 4, 16)}},
+        {Kernel::Plain, {dim3(3, 2, 5), dim3(8, 4, 4)}},
+        {Kernel::LateWarp, {dim3(3, 1, 1), dim3(32, 1, 4)}},
+    });
+}
+
+// 12 blocks of 64 threads in permuted dimensions: a launch that ran with the geometry of another
+// would stay inside its buffer and visit each record once, so only the indices tell them apart.
+TEST_P(Grid3d, PermutedShapesIssuedTogetherAreToldApart)
+{
+    const Shape shapes[] = {
+        {dim3(2, 2, 3), dim3(4, 2, 8)},
+        {dim3(3, 2, 2), dim3(8, 2, 4)},
+        {dim3(2, 3, 2), dim3(2, 8, 4)},
+    };
+    std::vector<Launch> batch;
+    for (Kernel kernel : {Kernel::Plain, Kernel::Fibers, Kernel::Phases})
+        for (const Shape& s : shapes) batch.push_back(Launch{kernel, s});
+    expectBatch(batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Grid3d,
